The blanker tests look at the whole blank picture only at its first place. After a move they check a corner or two, so a box that loses its message, date or clock, or leaves pieces of its former place behind, would pass. The cases that end the blanker with a click or Alt-X only look for the menu's title, so a damaged cell would go unnoticed. Please check the moved box's contents and the surrounding characters, follow the clock from pm to am across midnight, and compare the screen given back in the click and Alt-X cases, and after many moves too.

The first case is the only one that describes the blank screen in any detail. At the first place it checks two corners, the message, the date and the clock digits. Twenty-one seconds later, when the box has moved to row 3, column 10, it checks two corners and the single cell at row 1, column 5. Everything between the corners is unverified from then on.

The walk case has the same limit at all eleven places: top-left corner `'\xDA'` and bottom-right corner `'\xD9'`, nothing more. The midnight case checks one corner. A blanker that drew an empty frame after its first move, or that never cleared the old box, would satisfy nearly all of this.

A concrete input shows the gap. At the first place the message starts at row 4, column 7. The next box covers rows 3 to 8 and columns 10 to 49. If the old picture were not cleared, columns 7 to 9 of row 4 would still hold "Pre", just left of the new frame. The present lines read only (3, 10), (8, 49) and (1, 5), so they pass as long as (1, 5) is blank. With a whole-screen check, row 4 outside the box is not 80 blanks, and the failure names row 4.

So I want one description of the blank screen that each case can ask for at a given place. `expectBlankScreen` takes the top row and left column and derives the rest: the box is 6 rows by 40 columns, which agrees with the existing corners at (1, 5) and (6, 44), and with the walk's offsets of 5 and 39. The comment in the first case calls it a single-line box, so the other two corners are `'\xBF'` and `'\xC0'`.

Inside the box, the message belongs at three rows below the top and two columns in, as (4, 7) shows for a box at (1, 5). I compare its first 26 characters there, and the full sentence stays pinned by the first case. For the clock I check the am or pm at nine columns in: "04 am" starts at column 11, so "am" is at column 14. The minutes change during the walk, and comparing them would tie the test to when exactly the display is refreshed.

The date gets a looser check: it has to appear somewhere in its row between the side borders. The walk uses a 23-character date and the shell run a 22-character one, and the first case still pins the exact column for the shorter one. I see no need to repeat the centring arithmetic in the helper.

Outside the box I compare characters and not attributes. For every row I overwrite the box's 40 columns with blanks when the row crosses the box, then expect 80 blanks. This covers the cell at (10, 60), and after the move also (1, 5), so no check is lost. The first case keeps its attribute check at (10, 60). Demanding one attribute everywhere would go further than the present expectations justify, because a frame may carry a shadow. That would still have to be checked.

A row-by-row comparison is also kinder when it fails than one assertion per cell. One stray row gives one message with the row's text, where a cell loop could print dozens. `SCOPED_TRACE` adds the box position, which replaces the position text that the walk streams into its corner check today.

The restored screen needs the same treatment. The first case already compares every cell, with the clock masked by `withoutClock`, but the loop is written inside that case. The click case and the Alt-X case only look for "Main Menu". If a click brought the menu back with, say, cell 1234 showing attribute 15 where it had 31, both would pass now. Moving the loop into `expectSameCells` lets those cases report that cell with both values. It also asserts equal sizes first, so a `before` that was never filled fails cleanly and is not indexed past its end.

To have something to compare with, the click and Alt-X cases keep the screen two ticks after the start, as the first case does, and then wait their 5401 ticks. The blanker is therefore looked at after 5403 ticks, still past the 5400 idle ticks. The comparison comes one tick after the input that ends the blanker, which again follows the first case. In the click case it runs for both values of `quick`, so a press and release read together are held to the same standard.

I also add a run in the shell that stays blank long enough for eight moves. At 165 seconds the ninth move, due at 180, has not come, and by the walk's table the box is at row 17, column 10. It then presses X and compares all the cells. That X would move the highlight to Xylophone if it reached the menu, so the same comparison proves that the key is swallowed, and Enter must still write the alpha command. Restoring after one move is covered already; restoring after the box has passed over most of the rows is not.

The shared check needs `text` and `row`, while `BlankRig` has only a `ch` of its own. `ScreenText` already supplies all three for any rig with a machine `m`, and `ShellRig` inherits it. Deriving `BlankRig` from it makes the private `ch` redundant: both read the same cell at B8000h. A template parameter on the helper then serves both rigs without a common base class.

Timing needs some care in the walk. Its first check runs at the program's first wait, and the clock is probably drawn either at once or by a timer tick. I wait half a second before the loop, so the check does not depend on which it is. The checks then fall at 0.5 plus 20.5 seconds per step. The eleventh is at 205.5 seconds, after the tenth move at 200 and well before the next at 220.

In the midnight case I split the 25 seconds into 0.5 and 24.5, so the total is unchanged. At 23:59:50.5 the full picture must say pm; at 00:00:15 the box must be at (3, 10), its old corner gone, and the clock's row must contain " am". I don't assert the date there, because whether `WDATE2` is renewed at midnight still has to be checked, and a date of another length could shift the clock within the row. Searching the row for " am" is independent of that.

@@ -15,6 +15,36 @@
     return cells;
 }
 
+// Names every cell that differs from the screen kept before the blanker came.
+void expectSameCells(const std::string& before, const std::string& now) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            ADD_FAILURE() << "cell " << i / 2 << (i % 2 ? " attribute " : " character ")
+                          << int(std::uint8_t(before[i])) << " -> " << int(std::uint8_t(now[i]));
+}
+
+// The whole blank screen: a single-line box of 6 rows by 40 columns with the clock, the date
+// and the message in it, and no character anywhere else. half is the clock's "am" or "pm".
+// For dates of 22 or 23 characters, which put the clock 3 columns into the box.
+template <typename Rig>
+void expectBlankScreen(const Rig& r, int top, int left, const std::string& date, const std::string& half) {
+    SCOPED_TRACE("box at " + std::to_string(top) + "," + std::to_string(left));
+    const int bottom = top + 5, right = left + 39;
+    EXPECT_EQ(r.ch(top, left), '\xDA');
+    EXPECT_EQ(r.ch(top, right), '\xBF');
+    EXPECT_EQ(r.ch(bottom, left), '\xC0');
+    EXPECT_EQ(r.ch(bottom, right), '\xD9');
+    EXPECT_EQ(r.text(top + 2, left + 9, 2), half);
+    EXPECT_NE(r.text(top + 2, left + 1, 38).find(date), std::string::npos) << r.row(top + 2);
+    EXPECT_EQ(r.text(top + 3, left + 2, 26), "Press any Key to Return to");
+    for (int row = 0; row < 25; ++row) {
+        std::string rest = r.row(row);
+        if (row >= top && row <= bottom) rest.replace(left, 40, 40, ' ');
+        EXPECT_EQ(rest, std::string(80, ' ')) << "outside the box in row " << row;
+    }
+}
+
 TEST(Blanker, AppearsAfterTheIdleTimeMovesAndGivesTheScreenBackWithoutTheKey) {
     ShellRig r;
     r.menu({"#1]Alpha]alpha]", "Xylophone]xylophone]"});
@@ -25,8 +55,7 @@
     r.term.waitTicks(5);
     r.term.then([&] {
         // Tuesday March 20, 2001: 22 characters, so K = 35 and OFS = 3.
-        EXPECT_EQ(r.ch(1, 5), '\xDA');  // single-line box, rows 1-6, columns 5-44
-        EXPECT_EQ(r.ch(6, 44), '\xD9');
+        expectBlankScreen(r, 1, 5, "Tuesday March 20, 2001", "am"); // rows 1-6, columns 5-44
         EXPECT_EQ(r.text(4, 7, 34), "Press any Key to Return to Quillox");
         EXPECT_EQ(r.text(3, 18, 22), "Tuesday March 20, 2001");
         EXPECT_EQ(r.text(3, 8, 2), " 9"); // the clock at column 5 + 3: 9:04 am
@@ -38,16 +67,12 @@
     });
     r.term.wait(21'000'000);
     r.term.then([&] {
-        EXPECT_EQ(r.ch(3, 10), '\xDA'); // rows 3-8, columns 10-49
-        EXPECT_EQ(r.ch(8, 49), '\xD9');
-        EXPECT_EQ(r.ch(1, 5), ' ');
+        expectBlankScreen(r, 3, 10, "Tuesday March 20, 2001", "am"); // rows 3-8, columns 10-49
     });
     // An X, which would move the highlight to Xylophone if it reached the menu.
     r.term.key("x").waitTicks(1);
     r.term.then([&] {
-        const std::string now = withoutClock(r.cells());
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (now[i] != before[i]) ADD_FAILURE() << "cell " << i / 2 << (i % 2 ? " attribute " : " character ") << int(std::uint8_t(before[i])) << " -> " << int(std::uint8_t(now[i]));
+        expectSameCells(before, withoutClock(r.cells()));
     });
     r.term.key("Enter");
     r.run();
@@ -58,11 +83,14 @@
     for (const bool quick : {false, true}) { // quick: press and release in one read
         ShellRig r;
         r.menu({"#1]Alpha]alpha]"});
+        std::string before;
+        r.term.waitTicks(2).then([&] { before = withoutClock(r.cells()); });
         r.term.waitTicks(5401);
         r.expectOnScreen("Press any Key to Return to Quillox");
         if (quick) r.term.quickClick(12, 40);
         else r.term.click(12, 40);
         r.expectOnScreen("Main Menu");
+        r.term.waitTicks(1).then([&] { expectSameCells(before, withoutClock(r.cells())); });
         r.term.key("Alt-X");
         r.run();
         EXPECT_EQ(r.get("thetemp.bat"), "cls\r\n") << quick;
@@ -72,16 +100,35 @@
 TEST(Blanker, AltXDoesNothingWhileTheScreenIsBlank) {
     ShellRig r;
     r.menu({"#1]Alpha]alpha]"});
+    std::string before;
+    r.term.waitTicks(2).then([&] { before = withoutClock(r.cells()); });
     r.term.waitTicks(5401);
     r.term.key("Alt-X"); // unbound while blank: it only ends the blank screen
+    r.term.waitTicks(1).then([&] { expectSameCells(before, withoutClock(r.cells())); });
     r.expectOnScreen("Main Menu");
     r.term.key("Enter");
     r.run();
     EXPECT_EQ(r.get("thetemp.bat"), "alpha\r\n");
 }
 
+TEST(Blanker, GivesTheScreenBackAfterManyMoves) {
+    ShellRig r;
+    r.menu({"#1]Alpha]alpha]", "Xylophone]xylophone]"});
+    std::string before;
+    r.term.waitTicks(2).then([&] { before = withoutClock(r.cells()); });
+    r.term.waitTicks(5402);
+    r.term.wait(165'000'000); // eight moves, 20 seconds apart
+    r.term.then([&] { expectBlankScreen(r, 17, 10, "Tuesday March 20, 2001", "am"); });
+    // An X again: the highlight must still be on Alpha.
+    r.term.key("x").waitTicks(1);
+    r.term.then([&] { expectSameCells(before, withoutClock(r.cells())); });
+    r.term.key("Enter");
+    r.run();
+    EXPECT_EQ(r.get("thetemp.bat"), "alpha\r\n");
+}
+
 // BLKSCREEN on its own, with bindings and dates of the test's choosing.
-struct BlankRig {
+struct BlankRig : ScreenText<BlankRig> {
     host::FakeClock clock;
     host::HeadlessTerminal term{clock};
     Machine m{term, clock};
@@ -91,7 +138,6 @@
         program().WDATE2 = "Tuesday January 9, 1990";
         program().MODEIN = 24;
     }
-    char ch(int row, int col) const { return static_cast<char>(m.rb(0xB8000 + (row * 80 + col) * 2)); }
 };
 
 TEST(Blanker, PutsBackTheBindingsAsItFoundThem) {
@@ -115,11 +161,9 @@
     };
     const Place walk[] = {{1, 5}, {3, 10}, {5, 15}, {7, 20}, {9, 25}, {11, 30}, {13, 35}, {15, 5},
                           {17, 10}, {19, 15}, {1, 20}};
+    r.term.wait(500'000); // time for the clock to be drawn
     for (const Place& p : walk) {
-        r.term.then([&r, p] {
-            EXPECT_EQ(r.ch(p.top, p.left), '\xDA') << p.top << "," << p.left;
-            EXPECT_EQ(r.ch(p.top + 5, p.left + 39), '\xD9');
-        });
+        r.term.then([&r, p] { expectBlankScreen(r, p.top, p.left, program().WDATE2, "am"); });
         r.term.wait(20'500'000);
     }
     r.term.key("Esc");
@@ -128,8 +172,15 @@
 
 TEST(Blanker, GoesOnMovingAcrossMidnight) {
     BlankRig r(host::FakeClock{2001, 3, 20, 23, 59, 50});
-    r.term.wait(25'000'000);
-    r.term.then([&] { EXPECT_EQ(r.ch(3, 10), '\xDA'); });
+    r.term.wait(500'000); // time for the clock to be drawn
+    r.term.then([&] { expectBlankScreen(r, 1, 5, program().WDATE2, "pm"); });
+    r.term.wait(24'500'000);
+    r.term.then([&] {
+        EXPECT_EQ(r.ch(3, 10), '\xDA');
+        EXPECT_EQ(r.ch(1, 5), ' ');
+        // The clock has passed midnight too, wherever in its row it stands.
+        EXPECT_NE(r.text(5, 11, 38).find(" am"), std::string::npos) << r.row(5);
+    });
     r.term.key("Esc");
     BLKSCREEN();
 }
